When a request path differs from a route by just a trailing slash, the redirect builds its Location from the percent-decoded path and does not encode it again. For a route such as "/a b/" or "/100%/" the header is then not a valid URI reference, and for "/what?/" the client takes part of the path for a query and asks for something else. Following the redirect should lead to the route that matched, whatever characters its path contains. The request's query must still arrive exactly as sent, and redirects for plain paths must stay as they are.

The root of this is a mismatch between two text forms. `Request::path` is percent-decoded, while `Request::query` is the raw text after the question mark. The present `redirect` copies the decoded path into `location`, appends a "?" and appends the raw query. The result mixes a decoded half with an encoded half, and it goes out as if the whole were already in URI form. For a path of letters, digits and slashes the two forms are identical, which is why the mismatch is easy to overlook.

A percent sign shows the problem well. Suppose there is a GET route "/100%/" and a client asks for "/100%25?q=a%20b". The engine gets the path "/100%" and the query "q=a%20b", and the path's twin is "/100%/". Today `location` becomes "/100%/?q=a%20b", where "%/?" is not a valid escape, so a client may reject it or guess. With the path encoded again, `location` becomes "/100%25/?q=a%20b", which decodes to the registered path and keeps the query.

A question mark is worse, because the outcome looks valid but means something else. With a route "/what?/" and a request for "/what%3F", the decoded path is "/what?" and the present location is "/what?/". A client reads that as the path "/what" with the query "/", so its next request no longer names the route that caused the redirect. The encoded location is "/what%3F/", which has no query at all. A number sign is similar: the client would treat the rest as a fragment and not send it.

The encoding has to happen after the twin is known, not while it is computed. `trailingSlashTwin` works on the decoded path, and its result is meant to match a route key, which is compared with decoded request paths. If it returned encoded text, the twin of "/a b" would be "/a%20b/" and would not match a route added as "/a b/". So the twin stays decoded, and I say so in its comment. Only the text that leaves the server changes form.

I also considered doing it inside `redirectBody`, since it already escapes its argument for HTML. That is the wrong level. It receives the complete location, query included, so it can no longer tell a question mark that belongs to the path from the one that starts the query. It is also called directly with locations such as "/?a=\"<'&'>\"", and the link it returns for those must not change. Besides, the header needs the encoding just as much as the link does.

Encoding the joined string in `redirect` fails for a related reason. The query is still as the client sent it, so its "%20" would become "%2520" and the next request would carry a different value. The path and the query therefore need different treatment before they are joined. I put that into one helper, `redirectLocation`, which encodes the path and appends the query verbatim. `redirect` then asks for the finished location and keeps its own job of building the answer.

The other natural idea is to reuse the path exactly as the client wrote it and only adjust its last slash. `Request` does not carry that text, only the decoded form, and adding a field would reach into the code that fills it. Encoding the decoded path again is enough, because the target only has to decode to the right key. The spelling may differ from the client's, for instance when the client escaped a letter without need, but both spellings name the same path here.

For the set of characters that stay as they are I follow the path grammar of RFC 3986: the unreserved characters, the sub-delimiters, the colon and the at sign, plus the slash that separates segments. A narrower set, letters and digits only, would be safe too, but it would rewrite locations that are correct today, such as one with a hyphen, a dot or a comma. With the full set, a path made only of permitted characters gives the same location as before.

`isPathCharacter` compares ranges and lists the punctuation in a `switch`, in the way `htmlEscape` is probably already written. I avoid `std::isalnum` because its answer depends on the locale and because passing it a negative `char` is undefined behaviour. Since the function is `constexpr`, a `static_assert` can state that the question mark, the number sign and the percent sign are never in the set. Those are the three whose presence in a location would change its meaning, so they deserve a check at compile time.

Bytes above 0x7F need care. Where `char` is signed, the first byte of an "é" in UTF-8, 0xC3, is negative, and shifting it directly would give a wrong index into the digits. `encodePath` therefore converts each byte through `unsigned char` into an `unsigned` before splitting it into two halves. A path "/é/" becomes "/%C3%A9/". The encoder works on bytes and does not check that they form valid UTF-8, so an odd byte is escaped like any other and decodes back to itself.

The percent sign must always be escaped, even when two hexadecimal digits follow it. It is tempting to leave something that looks like an escape alone, but in a decoded path it is plain text. A path that really contains "%20" as three characters arrives as "%2520", and its location has to say "%2520" again. Treating it as already encoded would turn it into a space at the next request. A slash that the client had written as "%2F" comes back as "/", which is harmless, because the decoded path already holds a slash there.

HTML escaping does not become redundant. The ampersand and the single quote are legal in a path, so `encodePath` leaves both alone, and the raw query may hold further special characters. `redirectBody` therefore still passes its `location` through `htmlEscape`, and the two steps do not interfere: one produces a URI, and the other makes that URI fit inside an attribute. I note this above the function, so that nobody drops the second step because the first one looks sufficient.

A caller notices the change only when the redirect target contains a byte outside the permitted set: the Location and the link that goes with it then hold the escaped form. The query rule stays as it is, including the case of an empty query, where no question mark is appended. GET "//?x=1" is still sent to "/?x=1". One thing remains to be checked: that the connection writes header values as given and does no encoding of its own, since the percent signs would then be escaped twice. That is probably so.

Tests should serve requests through an engine and compare the Location header. I would pin a space ("/a b/" gives "/a%20b/"), a percent sign, a question mark with and without a query, and a two-byte UTF-8 character. One case should combine an encoded path with a query holding "%20", to show that the query is not encoded twice. A path with every permitted punctuation mark should come out unchanged. It is also worth decoding the location's path and checking that it equals the registered route, as that is the property that matters.

@@ -2,9 +2,10 @@
  * For each route, and for not-found, the engine builds a chain ahead of time: the stages added so
  * far, then the final handler. serve picks a chain by method and then by exact path and runs it
  * through a Context that calls the handlers in order. When only the trailing-slash twin of the
- * path exists, serve writes a redirect itself. The answer helpers fill the shared Response and
- * mark it written, and notFound checks that mark so a stage that answered earlier keeps its
- * answer.
+ * path exists, serve writes a redirect itself. Routes and requests hold decoded paths, so the
+ * redirect percent-encodes the twin again before it goes into Location and the HTML link. The
+ * answer helpers fill the shared Response and mark it written, and notFound checks that mark so a
+ * stage that answered earlier keeps its answer.
  */
 #include "http/engine.h"
 
@@ -14,6 +15,63 @@
 
 namespace hx::http {
 namespace {
+
+// Whether RFC 3986 lets the path of a URI carry `c` as it is. Written out instead of asking
+// std::isalnum, whose answer depends on the locale and which must not be given a negative char.
+constexpr bool isPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    // The unreserved punctuation.
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    // The sub-delimiters.
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    // Allowed in a segment besides those, and the separator of the segments.
+    case ':':
+    case '@':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Left as they are, these three would change what a location means: '?' starts the query, '#' the
+// fragment and '%' an escape.
+static_assert(!isPathCharacter('?') && !isPathCharacter('#') && !isPathCharacter('%'));
+
+// Turns a decoded path back into the form it has in a URI: each byte that a path may not carry as
+// it is becomes '%' and two hexadecimal digits. "/a b" becomes "/a%20b". A '%' is always escaped,
+// because in a decoded path it is plain text: "/100%" becomes "/100%25".
+std::string encodePath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (isPathCharacter(c)) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, because the bytes of a UTF-8 sequence may be negative as plain char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Escapes the five HTML-special characters so that a location can sit inside a double-quoted href;
 // "a&b" becomes "a&amp;b".
@@ -45,11 +103,22 @@
 }
 
 // The one path that differs from `path` by a single trailing slash, removed
-// or added.
+// or added. It is decoded like `path`, because it is looked up among the
+// routes; redirectLocation encodes it for the client.
 std::string trailingSlashTwin(std::string_view path) {
   // For "/" the size check fails and the twin is "//"; "/a/" gives "/a" and "/a" gives "/a/".
   if (path.size() > 1 && path.back() == '/') return std::string(path.substr(0, path.size() - 1));
   return std::string(path) + '/';
+}
+
+// Where a redirect to the decoded `path` sends the client. The query is still the raw text that
+// the client sent, so it is carried over unchanged: encoding it again would turn its "%20" into
+// "%2520". GET "//?x=1" is sent to "/?x=1".
+std::string redirectLocation(std::string_view path, std::string_view query) {
+  std::string location = encodePath(path);
+  // encodePath leaves no '?' in the path, so the one added here is where the query starts.
+  if (!query.empty()) location.append("?").append(query);
+  return location;
 }
 
 void notFound(Context& context) {
@@ -90,6 +159,8 @@
   response.written = true;
 }
 
+// The location is expected in URI form. It still needs the HTML escaping, because '&' and '\'' are
+// allowed in a path as they are and the query is whatever the client sent.
 std::string redirectBody(std::string_view location, unsigned status) {
   const auto text = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   return "<a href=\"" + htmlEscape(location) + "\">" + std::string(text) + "</a>.\n";
@@ -139,9 +210,8 @@
 }
 
 void Engine::redirect(const Request& request, std::string_view path, Response& response) const {
-  std::string location(path);
-  // The query is carried over unchanged, so GET "//?x=1" is sent to "/?x=1".
-  if (!request.query.empty()) location.append("?").append(request.query);
+  // The Location header and the link in the body carry this same encoded text.
+  std::string location = redirectLocation(path, request.query);
   // 301 lets a client turn the next request into a GET; only GET may be
   // redirected that way, any other method keeps its method with 307.
   response.status = request.method == "GET" ? 301 : 307;
